Reports written with the `btop` column carry a complete trace of each alignment, yet the tabular reader skips it. A report with `btop` but no `nident` or `gaps` column often comes back with identities and gaps marked absent, and one with `qseq` but no `sseq`, or the reverse, loses both aligned rows.

Use a well-formed BTOP value to supply identities, gaps and alignment length when the other columns leave them open, and the missing row when one row is given. A `ppos` percentage should then work without a `length` column. Values from existing columns keep precedence, and an unusable BTOP value must not reject the report.

The column table maps `btop` to `Col::Other`, so the reader keeps a place for the value and never looks at it. That is a real loss, because BTOP describes every column of an alignment. A number stands for that many equal columns, and two characters stand for one differing column, query letter first, with `-` for a gap. "7AG39" therefore means seven equal columns, A against G, and 39 equal columns.

In `FillElement`, identities come from `nident` or from `pident` together with the alignment length. Gaps come from `gaps`, or from the length less identities and mismatches. When neither route works, the count is stored as 0 and `m_absent` records that it is unknown. `SealCurrent` applies the same rules to the column list. A report with only ids, `evalue` and `btop` thus has identities and gaps marked absent, although both can be counted from the text on each line.

The aligned rows are in a similar position. `FillRows` stores row texts only when both `qseq` and `sseq` are present, and `SealCurrent` adds `kAbsentRows` when either is missing. With one row and BTOP the other row is fully determined: an equal column copies the letter of the given row, and a differing column names the letter of the other row. Someone who asked for `qseq btop` to keep the report small has every residue, but gets no rows.

I give BTOP its own `Col` value and read it with one small walker that hands runs and pairs to two callables. Counting and rebuilding a row both need the same grammar, and a single walker keeps them from disagreeing about what a valid text is. The counting function returns identities, gaps and total columns. The row function takes the given row and returns the other one.

The order of precedence matters more than the parsing. Existing columns stay first: `nident`, then the percentage, then BTOP for identities; `gaps`, then the subtraction, then BTOP for gaps. Putting BTOP ahead of the percentage would be tempting, since it is always exact. However, it could change a count that a report yields today if its columns contradict each other. As a fallback, BTOP only fills values that are currently unknown.

The alignment length needs care about when it is filled. If no `length` value is given, the BTOP column total is the length, and it should reach `m_nAlignLength` and the row lengths. I assign it after the `pident` step, not before. Otherwise a report without `length` would start to have its `pident` text parsed, and an "N/A" there could probably become an error where the value is ignored today. BTOP already gives the identities in that case, so the percentage has nothing to add.

For `ppos` the situation is different, because BTOP cannot say which mismatches score as positive. That depends on the scoring matrix, so I do not derive positives from BTOP alone. Once BTOP has supplied the length, though, a `ppos` percentage can be turned into a count by the existing rule, and the "N/A" guard already stands there. The visible consequence is that a `ppos` value in a report with `btop` but no `length` is now actually parsed, so a garbled one is probably reported as an error.

An unusable BTOP value is the main edge case. I treat it as not given instead of calling `Fail`, because such reports are readable today and the column is only an additional source. Unusable means an odd leftover character, a character that is neither a letter, `-` nor `*`, a pair of two identical characters, a total of zero, or a total that does not fit an `int`. If a `length` value is given and the BTOP total differs from it, the trace is ignored too, since one of the two must be wrong.

Rebuilding a row has checks of its own. Each pair must agree with the letter that the given row shows at that column, compared without regard to case. A run of equal columns must not cover a gap in the given row, and the trace must end exactly where the row ends. If any of these fails, no row is stored for that line, but the counts remain, because they do not depend on the row text. The run check compares against the letters that remain, so a huge number cannot cause a huge allocation.

The absent marks have to follow. `CAbsent` gains a flag for rows, set when a line ends up without both, in the same way as the count flags. `SealCurrent` then accepts `btop` as a source of identities and gaps, `btop` with `ppos` as a source of positives, and `btop` with one row column as a source of rows. A single line whose row cannot be rebuilt still marks rows absent for the whole result, which matches how the counts already behave.

Take the columns `qseqid sseqid length qseq btop` and a line with length 6, `qseq` "ACGTTA" and BTOP "2GA3". Today identities and gaps are stored as 0 and marked absent, both row texts stay empty, and rows are marked absent. With the new lines, identities are 2 + 3 = 5, gaps are 0 and the total of 6 agrees with the length. The subject row becomes "ACATTA", and only positives remain absent among the counts.

For a case with gaps and no length, take `qseqid sseqid btop` and the value "6-GA-10". Today `m_nAlignLength` is left alone and both row lengths are 0. With the new lines there are 6 + 10 = 16 identities, 2 gaps and 18 columns, and 18 is also the length of both rows. Rows are still absent there, because no row text is given to start from.

The factory's signature is unchanged, so callers such as the one in `parse/ResultReaders.cpp` compile as before. A report without `btop` takes the same paths through the counts and stores the same rows. The two single-row cases now go through optional strings, but with no BTOP they still end in the branch that stores only the length.

Tests should pin down both examples, the mirrored case with `sseq` given and `qseq` missing, and a gap on each side. They should also show that `nident` and `gaps` win over a contradicting BTOP value. "7A", "3AA2" and a total that disagrees with `length` should leave the fields absent without an exception. A row that contradicts a pair should keep the counts and lose only the rows. One case should use the commented layout, where the column is named "BTOP", and another should give `ppos` with `btop` and no `length`.

@@ -32,7 +32,9 @@
 // form one result and consecutive lines of one subject one hit, with one
 // segment pair per line. Only what the columns say is stored: a count that no
 // column gives is derived only where the printed values fix it exactly
-// (below), else the field is marked absent.
+// (below), else the field is marked absent. A BTOP column traces the whole
+// alignment: it gives the counts and the length that other columns leave
+// open, and the second aligned row when only one is printed.
 
 namespace {
 
@@ -80,6 +82,7 @@
   STitle,
   SAllTitles,
   SStrand,
+  Btop,
   Count
 };
 
@@ -128,7 +131,7 @@
     {"frames", "query/sbjct frames", Col::Frames},
     {"qframe", "query frame", Col::QFrame},
     {"sframe", "sbjct frame", Col::SFrame},
-    {"btop", "BTOP", Col::Other},
+    {"btop", "BTOP", Col::Btop},
     {"staxid", "subject tax id", Col::Other},
     {"ssciname", "subject sci name", Col::Other},
     {"scomname", "subject com names", Col::Other},
@@ -245,11 +248,97 @@
   return static_cast<int>(nearest);
 }
 
+// Walks a BTOP text and hands each run of equal columns to `run` and each
+// differing column, query letter first, to `pair`. False when the text is
+// not of that form or when `run` or `pair` returns false.
+template <typename TRun, typename TPair>
+bool WalkBtop(std::string_view btop, TRun run, TPair pair) {
+  // Example: "7AG39" is seven equal columns, A against G, then 39 equal columns; "-" stands for a
+  // gap and "*" for a stop codon.
+  const auto letter = [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '-' || c == '*';
+  };
+  while (!btop.empty()) {
+    if (std::isdigit(static_cast<unsigned char>(btop.front()))) {
+      int columns = 0;
+      const auto r = std::from_chars(btop.data(), btop.data() + btop.size(), columns);
+      if (r.ec != std::errc() || !run(columns)) return false;
+      btop.remove_prefix(static_cast<std::size_t>(r.ptr - btop.data()));
+      continue;
+    }
+    // Two equal characters are no difference, and two gaps are no column.
+    if (btop.size() < 2 || !letter(btop[0]) || !letter(btop[1]) || btop[0] == btop[1] ||
+        !pair(btop[0], btop[1]))
+      return false;
+    btop.remove_prefix(2);
+  }
+  return true;
+}
+
+// What a BTOP text says of its alignment as a whole.
+struct CBtopCounts {
+  int nIdentities = 0, nGaps = 0, nColumns = 0;
+};
+
+// The counts of a BTOP text; nothing when it is malformed, holds no column or
+// holds more columns than an int can count.
+std::optional<CBtopCounts> CountsOfBtop(std::string_view btop) {
+  CBtopCounts counts;
+  const auto add = [&](int columns) {
+    if (columns > INT_MAX - counts.nColumns) return false;
+    counts.nColumns += columns;
+    return true;
+  };
+  const bool whole = WalkBtop(
+      btop,
+      [&](int columns) {
+        if (!add(columns)) return false;
+        counts.nIdentities += columns;
+        return true;
+      },
+      [&](char query, char subject) {
+        if (query == '-' || subject == '-') ++counts.nGaps;
+        return add(1);
+      });
+  if (!whole || counts.nColumns == 0) return std::nullopt;
+  return counts;
+}
+
+// The aligned row that a BTOP text sets against the row `given`; nothing when
+// the two do not fit each other.
+std::optional<std::string> RowOfBtop(std::string_view btop, std::string_view given,
+                                     bool givenIsQuery) {
+  // Example: "2GA3" with the query row "ACGTTA" gives the subject row "ACATTA".
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // The row never grows past `given`, so its size is also the place reached in `given`.
+  std::string row;
+  row.reserve(given.size());
+  const bool whole = WalkBtop(
+      btop,
+      [&](int columns) {
+        const std::size_t count = static_cast<std::size_t>(columns);
+        if (count > given.size() - row.size()) return false;
+        const std::string_view equal = given.substr(row.size(), count);
+        // A gap in an equal column would be a gap in both rows.
+        if (equal.find('-') != std::string_view::npos) return false;
+        row.append(equal);
+        return true;
+      },
+      [&](char query, char subject) {
+        if (row.size() == given.size()) return false;
+        if (lower(given[row.size()]) != lower(givenIsQuery ? query : subject)) return false;
+        row += givenIsQuery ? subject : query;
+        return true;
+      });
+  if (!whole || row.size() != given.size()) return std::nullopt;
+  return row;
+}
+
 // Which model fields a result of these columns leaves unknown.
 struct CAbsent {
-  // Set per row when a count could not be derived; one such row marks the field absent for the
-  // whole result in SealCurrent.
-  bool bIdentities = false, bPositives = false, bGaps = false;
+  // Set per line when a count or an aligned row could not be derived; one such line marks the
+  // field absent for the whole result in SealCurrent.
+  bool bIdentities = false, bPositives = false, bGaps = false, bRows = false;
 };
 
 class CBlastTabularReader : public CResultReader {
@@ -537,13 +626,20 @@
     if (!c.Has(Col::QLen) || entry->m_Hits.m_HitList.empty()) Absent(kAbsentQueryLength);
     if (!c.Has(Col::SLen)) Absent(kAbsentHitLength);
     if (!c.Has(Col::STitle) && !c.Has(Col::SAllTitles)) Absent(kAbsentDescription);
-    if (!c.Has(Col::QSeq) || !c.Has(Col::SSeq)) Absent(kAbsentRows);
+    // With a BTOP column one row is enough, the other follows from it; see FillRows.
+    const bool btop = c.Has(Col::Btop);
+    const bool rows = btop ? c.Has(Col::QSeq) || c.Has(Col::SSeq)
+                           : c.Has(Col::QSeq) && c.Has(Col::SSeq);
+    if (m_absent.bRows || !rows) Absent(kAbsentRows);
     if (!c.Has(Col::Score)) Absent(kAbsentRawScore);
     // Each count is known from its own column or derivable from a percentage with the alignment
-    // length; gaps need identities and mismatches, see FillElement.
-    const bool identities = c.Has(Col::NIdent) || (c.Has(Col::PIdent) && c.Has(Col::Length));
-    const bool gaps = c.Has(Col::Gaps) || (identities && c.Has(Col::Mismatch));
-    const bool positives = c.Has(Col::Positive) || (c.Has(Col::PPos) && c.Has(Col::Length));
+    // length; gaps need identities and mismatches. BTOP gives identities, gaps and the length, but
+    // not positives; see FillElement.
+    const bool identities =
+        c.Has(Col::NIdent) || (c.Has(Col::PIdent) && c.Has(Col::Length)) || btop;
+    const bool gaps = c.Has(Col::Gaps) || (identities && c.Has(Col::Mismatch)) || btop;
+    const bool positives =
+        c.Has(Col::Positive) || (c.Has(Col::PPos) && (c.Has(Col::Length) || btop));
     // A field counts as absent when the columns cannot give it, or when any row failed to derive
     // it.
     if (m_absent.bPositives || !positives) Absent(kAbsentPositives);
@@ -804,19 +900,32 @@
     if (auto length = OptionalInt(Col::SLen)) hit.m_nLength = *length;
   }
 
+  // The counts of this line's BTOP value; nothing when it is not given, is malformed or disagrees
+  // with the alignment length that the line prints.
+  std::optional<CBtopCounts> TraceCounts(std::optional<int> length) const {
+    if (!m_columns.Has(Col::Btop) || NotGiven(Field(Col::Btop))) return std::nullopt;
+    const std::optional<CBtopCounts> counts = CountsOfBtop(Field(Col::Btop));
+    if (counts && length && *length != counts->nColumns) return std::nullopt;
+    return counts;
+  }
+
   void FillElement(CBlastSearchHitElement& element) {
     const CColumns& c = m_columns;
     if (c.Has(Col::BitScore)) element.m_dBitScore = Real(Col::BitScore);
     if (c.Has(Col::Evalue)) element.m_dExpect = Real(Col::Evalue);
     if (auto score = OptionalInt(Col::Score)) element.m_nScore = *score;
-    const std::optional<int> length = OptionalInt(Col::Length);
-    if (length) element.m_nAlignLength = *length;
+    std::optional<int> length = OptionalInt(Col::Length);
+    const std::optional<CBtopCounts> trace = TraceCounts(length);
 
     // Counts come from their own columns first; a percentage is used only with an alignment length
-    // and only when it fixes one whole number.
+    // and only when it fixes one whole number. BTOP fills what is still open after that.
     std::optional<int> identities = OptionalInt(Col::NIdent);
     if (!identities && length && c.Has(Col::PIdent))
       identities = CountOfPercent(Field(Col::PIdent), Real(Col::PIdent), *length);
+    if (!identities && trace) identities = trace->nIdentities;
+    // Only now, so that pident is read just where the length column is given.
+    if (!length && trace) length = trace->nColumns;
+    if (length) element.m_nAlignLength = *length;
     std::optional<int> positives = OptionalInt(Col::Positive);
     if (!positives && length && c.Has(Col::PPos) && !NotGiven(Field(Col::PPos)))
       positives = CountOfPercent(Field(Col::PPos), Real(Col::PPos), *length);
@@ -825,6 +934,7 @@
     // Every column is an identity, a mismatch or a gap.
     if (!gaps && length && identities && mismatches && *length - *identities - *mismatches >= 0)
       gaps = *length - *identities - *mismatches;
+    if (!gaps && trace) gaps = trace->nGaps;
     // Unknown counts are stored as 0 and recorded in m_absent, so SealCurrent marks them absent
     // for the whole result.
     element.m_nIdentities = identities.value_or(0);
@@ -834,10 +944,11 @@
     m_absent.bPositives |= !positives;
     m_absent.bGaps |= !gaps;
 
-    FillRows(element, length);
-  }
-
-  void FillRows(CBlastSearchHitElement& element, std::optional<int> length) {
+    FillRows(element, length, trace.has_value());
+  }
+
+  // `traced` says that this line's BTOP value is usable.
+  void FillRows(CBlastSearchHitElement& element, std::optional<int> length, bool traced) {
     int queryFrame = 0, subjectFrame = 0;
     // The frames column holds two numbers around a slash, such as "-2/1": query frame, then
     // subject frame.
@@ -882,13 +993,26 @@
     else if (sstart || send)
       element.m_Subject.m_nStart = sstart.value_or(0), element.m_Subject.m_nEnd = send.value_or(0);
 
-    if (m_columns.Has(Col::QSeq) && m_columns.Has(Col::SSeq)) {
-      element.m_Query.m_strSeq = UpperCaseRow(Field(Col::QSeq));
-      element.m_Subject.m_strSeq = UpperCaseRow(Field(Col::SSeq));
+    std::optional<std::string> queryRow, subjectRow;
+    if (m_columns.Has(Col::QSeq)) queryRow = UpperCaseRow(Field(Col::QSeq));
+    if (m_columns.Has(Col::SSeq)) subjectRow = UpperCaseRow(Field(Col::SSeq));
+    // One row and the BTOP value fix the other row.
+    if (traced && queryRow && !subjectRow) {
+      if (const auto row = RowOfBtop(Field(Col::Btop), *queryRow, true))
+        subjectRow = UpperCaseRow(*row);
+    } else if (traced && subjectRow && !queryRow) {
+      if (const auto row = RowOfBtop(Field(Col::Btop), *subjectRow, false))
+        queryRow = UpperCaseRow(*row);
+    }
+    // Rows are stored as a pair or not at all.
+    if (queryRow && subjectRow) {
+      element.m_Query.m_strSeq = std::move(*queryRow);
+      element.m_Subject.m_strSeq = std::move(*subjectRow);
       // The check comes before the length is narrowed to int.
       if (element.m_Query.m_strSeq.size() > INT_MAX) Fail("the query row is too long");
       element.m_Query.m_nLength = static_cast<int>(element.m_Query.m_strSeq.size());
     } else {
+      m_absent.bRows = true;
       element.m_Query.m_nLength = length.value_or(0);  // the alignment's columns
     }
     // Aligned rows have the same number of columns, so the subject row takes the query row's
